The explorer toolbar's row of storage views ignores the mouse wheel, so comparing neighbouring views means aiming at a small capsule each time, although the depth slider in the same toolbar already follows the wheel. Turning the wheel over the row should show the next or previous view, one per notch, and stop at either end. Views that are unavailable during a scan should be skipped. While a quick win is shown, the wheel should leave it alone. Touchpads and fine-grained wheels must not race through the views, and turns over the row should no longer reach the widgets around it.

`SelectorTrack` is the widget behind the capsules, and today it only paints: it inherits the constructors of `QWidget` and overrides nothing but `paintEvent`. A wheel event over it gets the default `QWidget` handling, which ignores the event and lets it travel on to the parent. The view therefore changes only through the capsules themselves. The toolbar also holds a `QSlider` for the depth, and a `QSlider` answers the wheel by default, so two neighbouring controls behave differently under the same gesture.

The natural place for the wheel is the track, not each capsule. A `QAbstractButton` does not handle the wheel, so an event over a capsule is passed to its parent, which is the track. A disabled button does not swallow it either, which matters during a scan, when some capsules are disabled. One handler on the track therefore covers the capsules, the gaps between them and the padding.

The track should not know about the model. It is a small painting class, so I give it a `std::function<void(int)>` that receives a signed number of views, and the toolbar's constructor supplies the part that talks to `m_model`. The selection still comes back through the model's signal, as the comment at the top of the file promises for every user action. Since `setStorageView` signals only on a real change, asking for the view already shown is harmless.

An alternative is to find the next enabled capsule and call `click()` on it. That gets the skipping for free, but a turn of two notches would then show the intermediate view for a moment, and each view may have to lay out a chart of a large folder. Computing the target first and writing it once avoids that. `steppedView` does this computation from the model alone.

`steppedView` builds the list of views that can be chosen now, in the order of `allCases<StorageView>()`, and remembers where the shown view stands in it. It adds the steps to that position and clamps the result to the list. The shown view always goes into the list, even if it could not be chosen again at this moment. Without that, a scan starting while such a view is shown would leave no position to count from. It also means the list is never empty, so the clamp always has valid bounds.

Clamping instead of wrapping is deliberate. With a wheel it is easy to turn one notch too far, and jumping from the table back to the treemap would be a surprise. Stopping at the ends also makes a quick turn in one direction a dependable way to reach the first or the last view.

Availability has to agree with what the capsules show. `refresh` currently computes `unavailable` as `m_model.scanning() && !availableWhileScanning(view)`. If the wheel carried its own copy of that condition, the two could drift apart and the wheel could land on a disabled capsule. I move the condition into `canChoose` and let `refresh` use its negation. By De Morgan the value is the same for every view, so the enabled state and the tooltips that follow from it do not change.

A quick win needs a decision. In `refresh`, `setSelected(!quickWin && view == shown)` leaves every capsule unselected while a quick win is active, so the user sees no starting point for a step. Changing the view underneath would have no visible cause, and dismissing the quick win because of a stray turn would be worse. The callback therefore does nothing while `activeQuickWin()` holds a value, and leaving a quick win stays a deliberate action.

Wheel hardware is the other half of the work. An ordinary mouse reports 120 units of `angleDelta` per notch, while a high-resolution wheel or a touchpad sends many smaller values. Stepping on every event would race through the views, so `m_turned` accumulates units and only whole notches are passed on. The remainder is dropped when the direction reverses, when a new gesture begins and when the pointer leaves the track, so an old fraction cannot complete a later turn. Momentum events, which some systems send after the fingers have lifted, are ignored altogether.

For the axis I take whichever component of `angleDelta` is larger, because the capsules lie in a horizontal row and a sideways swipe over them is just as natural. In Qt a turn towards the user and a scroll to the right both give negative values, hence the sign change before `m_step` is called: negative units move forward in the row.

Take the sunburst shown with no scan running, and one event with a vertical delta of -120 over the track. Under the present lines the track ignores it and the sunburst stays. Under the new lines `notches` is -1, the callback receives 1, and position 2 becomes position 3, the flame view. Four events of -30 each give the same result: the first three only accumulate, and the fourth brings `m_turned` to -120.

Now take the flame view during a scan and a single event of -480. The views that can be chosen then are the folder cards and the five charts, so the list has six entries and the flame view stands at position 3. Four steps would lead to position 7, and the clamp stops at 5, the mind map. Without a scan the list has all nine views, and the same event leads to position 7, the age map.

The handler accepts every wheel event, including those that lead nowhere. At the end of the row an unaccepted event would go on to whatever surrounds the toolbar, and something there might start to scroll in the middle of the gesture. That is a visible difference from today, because turns over the row currently pass through. The callback is also the last thing the handler does, so nothing in the track is touched after the model's signals have run.

A test can send `QWheelEvent` objects to the widget returned by `selector()` and read `isCapsuleSelected`. It should pin down one notch in each direction, fractions that add up to a notch, a fraction discarded on reversal, the stop at both ends, the skipping during a scan, and an untouched model while a quick win is active. Sending one event to a disabled capsule through the application would also confirm that it reaches the track. The existing checks on clicks, tooltips and the one-row boundary should be unaffected, since neither the size hints nor the values `refresh` computes change.

@@ -2,7 +2,8 @@
  * Builds the explorer's toolbar: a track of one capsule per storage view, a controls group (colour
  * mode, depth slider with its value, filter menu button) and the active-filters bar beneath. User
  * actions only write to AppModel setters; refresh reads every control back from the model when it
- * signals displayChanged or scanChanged. Layout is manual: arrangement(width) puts selector and
+ * signals displayChanged or scanChanged. The wheel turned over the capsules' track steps through the
+ * views that can be chosen. Layout is manual: arrangement(width) puts selector and
  * controls on one row when they fit, otherwise stacked, with the filters bar below while it is not
  * hidden. heightForWidth, placeChildren and the size hints all use that arrangement, and an event
  * filter relays out when the filters bar shows or hides.
@@ -31,11 +32,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace ambertrove {
 
@@ -172,10 +176,40 @@
     return nullptr;
 }
 
-// The capsules' track: a surface-coloured capsule with a border line.
+// Whether a view can be chosen now: while scanning only some of them can.
+bool canChoose(const AppModel& model, StorageView view) {
+    return !model.scanning() || availableWhileScanning(view);
+}
+
+// The view `steps` places after the shown one in the capsules' order, or before it when negative. Views
+// that cannot be chosen now are passed over. The row does not wrap: a step past its first or last view
+// stops there.
+StorageView steppedView(const AppModel& model, int steps) {
+    const StorageView shown = model.storageView();
+    std::vector<StorageView> places;
+    int place = 0;
+    for (const StorageView view : allCases<StorageView>()) {
+        // The shown view keeps its place even if it could not be chosen again now, so there is always
+        // one to count from.
+        if (view == shown)
+            place = int(places.size());
+        else if (!canChoose(model, view))
+            continue;
+        places.push_back(view);
+    }
+    const int last = int(places.size()) - 1;
+    return places[std::size_t(std::clamp(place + steps, 0, last))];
+}
+
+// The capsules' track: a surface-coloured capsule with a border line. The wheel turned over it, or over
+// one of its capsules, which leave the wheel to their parent, asks for another view: a turn towards the
+// user or to the right for a later one, the opposite turn for an earlier one.
 class SelectorTrack final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `step` is called with the number of views to go forward, negative to go back.
+    SelectorTrack(std::function<void(int)> step, QWidget* parent)
+        : QWidget(parent)
+        , m_step(std::move(step)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -189,6 +223,41 @@
         painter.fillPath(capsule, Appearance::role(ColorRole::surface));
         painter.strokePath(capsule, QPen(Appearance::role(ColorRole::border), 1));
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when it leads nowhere, so that a turn past the end of the row does not start
+        // to scroll something around the toolbar.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // What a touchpad still sends after the fingers have lifted is not the user's turn.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = event->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0)
+            return;
+        // A turn back starts afresh instead of first undoing the part of a notch turned before.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        if (notches != 0)
+            m_step(-notches);
+    }
+    // A part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override {
+        m_turned = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // One notch of an ordinary wheel in the units of angleDelta; finer wheels and touchpads send parts
+    // of it, which add up in m_turned.
+    static constexpr int kNotch = 120;
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
 };
 
 // A menu of exclusive choices, each carrying its value.
@@ -222,7 +291,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    m_selector = new SelectorTrack(this);
+    m_selector = new SelectorTrack(
+        [this](int steps) {
+            // While a quick win is shown no capsule is selected, so there is none to step from, and a
+            // stray turn must not dismiss it.
+            if (!m_model.activeQuickWin())
+                m_model.setStorageView(steppedView(m_model, steps));
+        },
+        this);
     auto* capsules = new QHBoxLayout(m_selector);
     capsules->setContentsMargins(kSelectorPadding, kSelectorPadding, kSelectorPadding, kSelectorPadding);
     capsules->setSpacing(kCapsuleSpacing);
@@ -369,7 +445,7 @@
         button->setSelected(!quickWin && view == shown);
         // While scanning, the views not available during a scan are disabled, and their tooltips
         // and descriptions say why.
-        const bool unavailable = m_model.scanning() && !availableWhileScanning(view);
+        const bool unavailable = !canChoose(m_model, view);
         button->setEnabled(!unavailable);
         button->setToolTip(unavailable ? rawValue(view) + QStringLiteral(" — available after scanning")
                                        : rawValue(view));
